When the patch cache in `PanelRenderer` reaches its limit, it is emptied completely. The switch, label and button patches go with it, although they are few and are needed in every paint, and so do the numbers that the rows are showing. Eight rows with 256 levels each can fill the limit in a single colour, so long use leads there. The paints that follow then have to draw all of these texts again.

A full cache should give up the patches least likely to be needed soon and keep the rest. The limit of 2048 patches and the painted pixels must stay as they are.

The renderer keeps painted text areas in `m_patches`, a hash from a packed key to an image. On a miss, `Patch` checks `m_patches.size() >= kMaxPatches` and, if that holds, calls `m_patches.clear()` before it paints the new patch. The bound is right, but the response to reaching it is crude, because one missing number costs every other patch.

The limit is not a remote case. The controller has eight channels with levels 0 to 255, so the level numbers alone come to 8 times 256, or 2048 patches in one number colour. That is exactly `kMaxPatches`, before any label, switch or button is counted. A panel whose levels are moved up and down for long enough gets there without any colour change.

Suppose the hash holds 2048 patches and row 5 needs a number that is not among them. Under the present lines the hash is emptied in the middle of the paint. Rows 6 and 7 then miss on switch, label and number, which is six patches, and the two buttons miss as well. In the next paint rows 0 to 4 miss on 15 patches, and row 5 misses on its switch and its label. One new number therefore leads to 25 further patches being painted, even when nothing else on the panel has changed.

The kinds of patch differ greatly in how many there can be. A row has at most four switch patches, since that key holds only the on state and the hover, and each of the two buttons has two. These 36 patches can never be what fills the cache, so I never drop them. Labels grow only with the colours that have been used, and numbers grow with both colour and value, so those two kinds are where room has to come from.

To choose among them I need to know what the panel shows now. `Patch` knows only one key and one area, while `Render` has the whole look. I therefore move the decision to the start of a cached paint, just before the painter is opened on `m_canvas`. This also means that no patch disappears halfway through a paint.

Deciding once per paint requires a known upper limit on what that paint can add. Each row asks for a switch, a label and at most one number, and the two buttons add two more, so the limit is 26 patches. `TrimPatches` returns at once while the size plus 26 is no more than 2048. With 2022 patches nothing happens, and the paint can end at 2048 at most. With 2023 the trim starts. The old bound holds exactly, and `Patch` only needs to assert it.

The rule for a label is that its colour is still used by the label of some row. For a number, the colour must be the number colour of some row, and the value must lie near the number its own row has in the look. I compare colours against all rows and not just the patch's own row, because a row may well take over a colour that another row has now, for example when the selection moves. Nearness is a sensible guess because drags, step buttons and fades mostly move a level through neighbouring values.

A least-recently-used order would be the textbook alternative. It needs a use stamp for every patch, and the hash maps a key to a plain `QImage`, so there is no place for one without changing the class. The key already contains the kind, row, colour and number, which is enough for a rule based on the look. Raising `kMaxPatches` would only postpone the same complete loss and use more memory.

The trim works in passes. The first keeps numbers within 128 of the row's number, and each later pass halves that span until no more than 1536 patches are left. Stopping at three quarters of the limit matters: if a trim freed only a few places, the next paints would soon have to scan the hash again.

Take eight rows that all have the number 100 in one colour. Let the hash hold eight switch patches, eight labels, four button patches and 2010 numbers in that colour, with the 38 missing numbers all above 228. That makes 2030 patches, so the trim starts. The first pass keeps 0 to 228, which is 229 numbers per row, and with the other 20 patches that leaves 1852. This is still above 1536, so the second pass keeps 36 to 164, or 129 numbers per row, and ends at 1052. No patch that this look needs is lost, and a row can move 64 steps either way before it asks for a number that the trim has dropped.

The loop must end even with an unusual mix of colours. The span reaches 0 after a few halvings, and a pass with span 0 keeps one number per row and colour at most. A look has at most eight label colours and eight number colours, which gives 64 labels and 64 numbers, plus the 36 switch and button patches, so 164 in all. That is far below 1536. I state both this and the room for one more paint as `static_assert`s, so that a later change of the constants cannot break them unnoticed.

The trim has to read keys exactly as the painting builds them. I therefore give labels and numbers one key function each, used by `RenderRow` and by the trim, and put the functions that take a key apart right beside `Key`. The stored colour is only the low 24 bits, so I compare colours after packing. The number sits in the key as 32 unsigned bits; I convert it back through `qint32` and subtract in `qint64`, so a negative value or a large distance cannot wrap.

A row whose number is hidden still has a number and a colour in its look, and the trim uses them like any others. If they are not what the row shows next, the cost is one patch painted again and never a wrong picture, because a missing patch is still painted from the same row and look. A number that is being typed can pull the kept range away from the channel's level for the same harmless price. A look with levels outside 0 to 255 is painted uncached, as the comment at the top says, and it should not reach the trim.

A test should show first that pixels do not depend on the cache. It can render every level on all eight rows in more than one number colour, well past 2048 patches, and compare each image with `RenderUncached` for the same look. Returning to earlier looks afterwards covers patches that were dropped and painted again. The number of patches is private, so the assertion in `Patch` guards the limit during such a run in a debug build.

@@ -2,8 +2,10 @@
  * Paints the panel from a PanelLook onto a canvas that is kept between paints. BuildBase paints
  * the parts that depend only on the port name into a base image, then copies the base into a
  * scratch image and into the canvas. Each Render repaints every row, the lamps and both buttons
- * over the canvas. Text areas come from a hash of patches keyed by kind, row and field values. A
- * look with any level outside 0..255 skips all of this and is painted uncached.
+ * over the canvas. Text areas come from a hash of patches keyed by kind, row and field values.
+ * When the hash is nearly full, a paint first drops the labels and numbers farthest from what the
+ * panel shows; switch and button patches always stay. A look with any level outside 0..255 skips
+ * all of this and is painted uncached.
  */
 #include "panel/PanelRenderer.h"
 
@@ -13,15 +15,35 @@
 #include "panel/PanelElements.h"
 #include "panel/PanelFonts.h"
 
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 
 using namespace PanelElements;
 
 namespace {
 
-// Patches are small (at most 120 x 40); this bounds their memory to a few megabytes even after
-// every level has been shown in every colour on every row.
+// Patches are small (at most 120 x 40); this bounds their memory. The level numbers of all rows
+// in a single colour are already this many, so a panel in long use does reach the limit.
 constexpr int kMaxPatches = 2048;
+
+// The most patches one paint can add: switch, label and number of every row, and both buttons.
+constexpr int kPatchesPerPaint = CHANNEL_COUNT * 3 + 2;
+
+// A trim goes on until no more than this many are left, so the next one is a long way off.
+constexpr int kPatchesAfterTrim = kMaxPatches * 3 / 4;
+
+// The first pass of a trim keeps the numbers at most this far from the one their row has now;
+// every further pass halves the distance.
+constexpr int kFirstKeptSpan = 128;
+
+// The most a pass with distance 0 can leave: for every row four switch patches and one label and
+// one number in each colour on the panel (at most one colour per row), and two for each button.
+constexpr int kMostAfterLastPass = CHANNEL_COUNT * (4 + 2 * CHANNEL_COUNT) + 4;
+
+static_assert(kMostAfterLastPass <= kPatchesAfterTrim, "a trim must come to an end");
+static_assert(kPatchesAfterTrim + kPatchesPerPaint <= kMaxPatches,
+              "a trim must leave room for a whole paint");
 
 enum PatchKind : quint64 { kSwitchPatch = 1, kLabelPatch, kNumberPatch, kSetupPatch, kExitPatch };
 
@@ -33,11 +55,85 @@
            ((a & 0xFFFFFFu) << 32) | (b & 0xFFFFFFFFu);
 }
 
+// The parts of a packed key; the colour and the number only mean something for the kinds that
+// have them.
+PatchKind PatchKindOf(quint64 key) {
+    return static_cast<PatchKind>(key >> 60);
+}
+
+int PatchRowOf(quint64 key) {
+    return static_cast<int>((key >> 56) & 0xFu);
+}
+
+quint64 PatchColorOf(quint64 key) {
+    return (key >> 32) & 0xFFFFFFu;
+}
+
+// Wider than the stored number, so that the distance of any two numbers fits.
+qint64 PatchNumberOf(quint64 key) {
+    return static_cast<qint32>(static_cast<quint32>(key & 0xFFFFFFFFu));
+}
+
+// The keys that a trim compares with the look; painting uses the same two functions.
+quint64 LabelPatchKey(int i, const RowLook& row) {
+    return Key(kLabelPatch, i, row.labelColor);
+}
+
+quint64 NumberPatchKey(int i, const RowLook& row) {
+    return Key(kNumberPatch, i, row.numberColor, static_cast<quint32>(row.number));
+}
+
 bool LevelsInRange(const PanelLook& look) {
     for (const RowLook& row : look.rows)
         if (row.level < 0 || row.level > 255)
             return false;
     return true;
+}
+
+// Whether any row has the colour of this label or number patch now. All rows count, since a row
+// can take over the colour of another one.
+bool PatchColorInUse(quint64 key, const PanelLook& look) {
+    const bool label = PatchKindOf(key) == kLabelPatch;
+    for (const RowLook& row : look.rows) {
+        const quint64 current = label ? LabelPatchKey(0, row) : NumberPatchKey(0, row);
+        if (PatchColorOf(current) == PatchColorOf(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a trim keeps the patch: switches and buttons always, labels in a colour in use, and
+// numbers in a colour in use that lie within `span` of their row's number.
+bool PatchWorthKeeping(quint64 key, const PanelLook& look, int span) {
+    switch (PatchKindOf(key)) {
+    case kSwitchPatch:
+    case kSetupPatch:
+    case kExitPatch:
+        return true;
+    case kLabelPatch:
+        return PatchColorInUse(key, look);
+    case kNumberPatch: {
+        const RowLook& row = look.rows[static_cast<std::size_t>(PatchRowOf(key))];
+        const qint64 distance = PatchNumberOf(key) - PatchNumberOf(NumberPatchKey(0, row));
+        return qAbs(distance) <= span && PatchColorInUse(key, look);
+    }
+    }
+    return true;
+}
+
+// Makes room for a whole paint of `look` when there may be too little. Levels mostly move step by
+// step, so the numbers near the current ones are the likeliest to be needed next.
+void TrimPatches(QHash<quint64, QImage>& patches, const PanelLook& look) {
+    if (patches.size() + kPatchesPerPaint <= kMaxPatches)
+        return;
+    for (int span = kFirstKeptSpan; patches.size() > kPatchesAfterTrim; span /= 2) {
+        for (auto it = patches.begin(); it != patches.end();) {
+            if (PatchWorthKeeping(it.key(), look, span))
+                ++it;
+            else
+                it = patches.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -89,10 +185,8 @@
     // On a hit the kept image is returned and the draw callback never runs.
     if (auto it = m_patches.constFind(key); it != m_patches.constEnd())
         return *it;
-    // When full, the whole cache is dropped at once; patches are then painted again as they come
-    // up.
-    if (m_patches.size() >= kMaxPatches)
-        m_patches.clear();
+    // Render has made room for every patch of this paint before the first one is asked for.
+    Q_ASSERT(m_patches.size() < kMaxPatches);
     // Drawing on the scratch, a copy of the base, gives the patch the same background and position
     // it has on the canvas.
     QPainter p(&m_scratch);
@@ -129,7 +223,7 @@
 
     const QRect labelArea = LabelArea(i);
     p.drawImage(labelArea.topLeft(),
-                Patch(Key(kLabelPatch, i, row.labelColor), labelArea, [&](QPainter& s) {
+                Patch(LabelPatchKey(i, row), labelArea, [&](QPainter& s) {
                     DrawLabelBox(s, i);
                     DrawChannelLabel(s, i, row, m_fonts.label);
                 }));
@@ -142,8 +236,7 @@
         return;
     }
     p.drawImage(numberArea.topLeft(),
-                Patch(Key(kNumberPatch, i, row.numberColor, static_cast<quint32>(row.number)),
-                      numberArea,
+                Patch(NumberPatchKey(i, row), numberArea,
                       [&](QPainter& s) { DrawLevelNumber(s, i, row, m_fonts.medium); }));
 }
 
@@ -166,6 +259,9 @@
         m_canvasOnBase = true;
     }
 
+    // Done once here, where the whole look is known, so no patch is dropped during the paint.
+    TrimPatches(m_patches, look);
+
     QPainter p(&m_canvas);
     for (int i = 0; i < CHANNEL_COUNT; ++i)
         RenderRow(p, i, look.rows[static_cast<std::size_t>(i)]);
